Importing a VRML file shows a progress dialog only while the file is read. The scene is then converted into model objects with no progress and no way to stop, so a large scene looks like a hang. Please keep the dialog up during the conversion, with its own status text and a moving bar.

When the file is added to the existing model, Stop should work there too and end like a stopped read. When the import replaces the model, Stop should be unavailable once the old model is gone. A Stop taken just as reading finishes should count.

Import has two long phases. The first reads the file on a worker under `RunPolledWork`, with the dialog showing the position and passing Stop on to `status.cancel`. The second is `converter.Convert`, which runs on the calling thread. Between them stands `dialog->DestroyWindow()`, so the dialog is gone before the second phase begins. All that time `VyvAllViewLocker` is holding the views, so the user looks at a program that neither repaints nor answers.

The converter already offers what is needed. `SetProgressObserver` takes the same `VRMLImporterProgressObserver` interface as the reader. `Convert` then reports pairs of converted and total weight, and throws `cancel_exception` when the observer returns false. The import code simply never sets an observer. The work here is therefore to keep the dialog alive and connect it, not to change how the conversion works.

Moving the conversion onto the worker and polling it as the reading is polled would look symmetrical, but I reject it. `Convert` creates objects in the user's model, and the model's contract is one thread at a time, with listeners notified on every creation. Those listeners probably belong to views and palettes on the user-interface thread. Keeping `Convert` on the calling thread avoids that whole question, and the observer can drive the dialog from inside the call, because `ShowProgressDialog` is made to be driven directly with `SetProgressParam`, `PumpOwnMessage` and `IsStopButtonPushed`.

`ConversionProgress` is that observer. On construction it sets the converting text and returns the bar to 0, since the reading probably leaves it near 100. On a report it updates the bar, pumps the dialog and answers whether to go on. `PumpOwnMessage` dispatches only messages addressed to the dialog, so no other command can start in the middle of a conversion.

Reports may come very often, perhaps once per node, and pumping on each would cost more than converting a small node. I limit the polling to once per 50 milliseconds. The first report always polls, because the next poll time starts at the clock's epoch. With reports at 0, 10 and 60 milliseconds, the dialog is served at 0 and at 60. The Stop flag is still checked on every report, which costs nothing.

Stop needs care, because the two modes of Import differ. Without `initModel`, the scene is appended. A cancelled `Convert` does not add its top instance, so the model's tree keeps what it had. The user may stop safely, and the import can end exactly as a stopped read does: the failure message with the path, and false as the result.

With `initModel`, `model->Initialize()` runs before the conversion, so a Stop during the conversion would leave the user with an empty default model. That would break the promise that a stopped import leaves the model alone. I considered converting first and resetting afterwards, but `Convert` hangs its result under the current root assembly, which may be missing in this mode, and moving the result into the new tree would mean extra surgery on the assembly. Disabling Stop for this phase is honest and simple. The observer also ignores the Stop flag in this mode, so even a late click cannot cancel halfway.

There is a gap at the boundary between the phases as well. If the dialog takes a Stop press while the worker is finishing, the read can still succeed with `status.result` true. Today that press is ignored and the model is replaced anyway. With the dialog staying open this would look worse, because after Stop it shows its aborting text and accepts no later status text. So I check `IsStopButtonPushed` once after a successful read, before `CheckExpansion` and before the reset, and refuse the import. At that point nothing has been changed in either mode.

The dialog's lifetime now spans code that can throw. Apart from a cancel, `Convert` may let a field look-up exception out, and I leave that as it is, because callers may handle it. The window must still be destroyed properly on that path. A `unique_ptr` with a deleter that calls `DestroyWindow` and then deletes the object covers every exit, and the code that uses `*dialog` for the polled reading stays valid. Opening the dialog moves into a small function beside the deleter, with the same constructor arguments and reading text.

Message boxes should not appear on top of a live progress dialog. At present the window is destroyed before `refuse` can run, and I keep that order by having `refuse` reset the dialog before it shows its message. On success the dialog is reset after the top instance is named and before `locker.UnlockAll()`, so the notice about unread content also comes up alone. `refuse` always returns from Import, so the dialog is never used after that reset.

Take an appended scene with a total weight of 1000, where the user presses Stop and the dialog takes the press at a converted weight of 250. Under the present code there is no dialog to press, `Convert` runs to the end, and Import returns true with the scene in the model. Under the new code the bar shows 25 percent, `OnProgress` returns false, and `cancel_exception` is caught in `ConvertScene`. Import then shows 読み込みに失敗しました with the path, returns false, and the tree has no new top instance.

Take the same scene with `initModel` true. The bar again shows 25 percent when the weight is 250, but the Stop button is disabled and `OnProgress` returns true regardless. The import completes and returns true, as it does today. The visible difference is the dialog and its converting text. If Stop had been taken in the last moment of reading instead, the present code would reset the model, while the new code refuses first and leaves the user's model untouched.

One limit remains: the observer is only asked when the converter reports. A file holding a single huge mesh may produce very few reports, so its bar may jump and Stop may react late. Finer reports would belong in the converter. How often it calls the observer still has to be checked there, but scenes with many nodes gain the most from this in any case.

Tests should pin down four outcomes. A scripted Stop during an appended conversion gives false, the failure message and an unchanged root assembly. A replacing import offers no Stop while converting, and still succeeds. A Stop taken during a read that nevertheless succeeds leaves the old model in place. An exception other than a cancel still leaves Import, with the dialog's window closed. The ordinary small imports should keep returning true with the top instance named after the file, because the facet import relies on that result.

@@ -19,12 +19,17 @@
 #include "ui/ProgressDialogPoll.h"
 #include "ui/ShowProgressDialog.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
+constexpr const wchar_t* kReadingText = L"VRMLファイルを読み込んでいます...";
+constexpr const wchar_t* kConvertingText = L"VRMLデータをモデルに変換しています...";
+// How often the conversion serves the progress dialog.
+constexpr std::chrono::milliseconds kPollPeriod{50};
 constexpr const wchar_t* kSection = L"ImportVRMLCommand";
 constexpr const wchar_t* kFilter = L"VRML2.0 Files (*.wrl,;*.wrz)|*.wrl;*.wrz|All Files (*.*)|*.*||";
 
@@ -55,6 +60,77 @@
     return text;
 }
 
+// Destroys the window before the dialog object goes, on every way out of the
+// import (an exception of the conversion included).
+struct DialogCloser
+{
+    void operator()(VyUI::ShowProgressDialog* dialog) const
+    {
+        dialog->DestroyWindow();
+        delete dialog;
+    }
+};
+using ImportDialogPtr = std::unique_ptr<VyUI::ShowProgressDialog, DialogCloser>;
+
+// The import's progress dialog, shown with the text of the reading.
+ImportDialogPtr OpenImportDialog()
+{
+    ImportDialogPtr dialog(new VyUI::ShowProgressDialog(AfxGetMainWnd(), true, false, false));
+    dialog->Create();
+    dialog->SetStatusText(kReadingText);
+    dialog->ShowWindow(SW_SHOW);
+    return dialog;
+}
+
+// Shows the conversion's progress in the dialog. The conversion runs on the
+// user-interface thread, so its reports also serve the dialog's messages.
+// Without `mayStop` the Stop button is disabled and nothing stops it.
+class ConversionProgress final : public Vy::VRMLImporterNS::VRMLImporterProgressObserver
+{
+public:
+    ConversionProgress(VyUI::ShowProgressDialog& dialog, bool mayStop) : m_dialog(dialog), m_mayStop(mayStop)
+    {
+        if (!m_mayStop)
+            m_dialog.DisableStop();
+        m_dialog.SetStatusText(kConvertingText);
+        m_dialog.SetProgressParam(0, 1);
+    }
+
+    bool OnProgress(const std::pair<uint64_t, uint64_t>& position) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextPoll) {
+            m_nextPoll = now + kPollPeriod;
+            m_dialog.SetProgressParam(position.first, position.second);
+            m_dialog.PumpOwnMessage();
+        }
+        return !m_mayStop || !m_dialog.IsStopButtonPushed();
+    }
+
+private:
+    VyUI::ShowProgressDialog& m_dialog;
+    const bool m_mayStop;
+    std::chrono::steady_clock::time_point m_nextPoll;   // the first report polls
+};
+
+// Converts the scene read into the model; `top` is its new top instance.
+// False when the user stopped it: the model's tree then holds nothing of it.
+bool ConvertScene(const Vy::VRMLImporterNS::VRMLImporter& importer, const boost::intrusive_ptr<Vy::VymModel>& model,
+                  double unitScale, VyUI::ShowProgressDialog& dialog, bool mayStop,
+                  boost::intrusive_ptr<Vy::VymInstance>& top)
+{
+    ConversionProgress progress(dialog, mayStop);
+    Vy::VRMLImporterNS::VRMLToVyModelConverter converter;
+    converter.SetUnit(unitScale);
+    converter.SetProgressObserver(&progress);
+    try {
+        top = converter.Convert(&importer, model);
+    } catch (const Vy::VRMLImporterNS::cancel_exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const wchar_t* const ImportVRMLCommand::kReadFailedText = L"読み込みに失敗しました";
@@ -89,10 +165,7 @@
         return false;
     }
 
-    auto dialog = std::make_unique<VyUI::ShowProgressDialog>(AfxGetMainWnd(), true, false, false);
-    dialog->Create();
-    dialog->SetStatusText(L"VRMLファイルを読み込んでいます...");
-    dialog->ShowWindow(SW_SHOW);
+    ImportDialogPtr dialog = OpenImportDialog();
     Vy::VyvAllViewLocker locker;
 
     ImportVRMLStatus status;
@@ -100,16 +173,20 @@
     VyUI::RunPolledWork(*dialog, [&status] { ReadVrml(status); },
                         {[&status] { return std::pair<uint64_t, uint64_t>(status.current, status.total); },
                          [&status] { status.cancel = true; }});
-    dialog->DestroyWindow();
-
-    // The file is named: it may be one of several the user chose.
+
+    // The file is named: it may be one of several the user chose. The
+    // progress dialog goes before the message comes.
     const auto refuse = [&](const std::wstring& reason) {
+        dialog.reset();
         AfxMessageBox((std::wstring(kReadFailedText) + L"\r\n\r\n" + path + L"\r\n" + reason).c_str());
         return false;
     };
     if (!status.result)
         return refuse(status.importer.GetErrLog() +
                       (status.outOfMemory ? L"\r\n" + std::wstring(kOutOfMemoryText) : std::wstring()));
+    // A Stop taken as the reading ended counts too: the model is untouched.
+    if (dialog->IsStopButtonPushed())
+        return refuse(std::wstring());
     // A scene whose shared nodes would expand beyond what the conversion
     // takes is refused before the model is reset.
     try {
@@ -118,13 +195,15 @@
         return refuse(Vy::CreateUnicodeString(e.what()));
     }
     // Reset only now: a file that cannot be read leaves the user's model.
+    // From the reset on there is no Stop, as the old model is gone.
     if (initModel)
         model->Initialize();
-    Vy::VRMLImporterNS::VRMLToVyModelConverter converter;
-    converter.SetUnit(unitScale);
-    const boost::intrusive_ptr<Vy::VymInstance> top = converter.Convert(&status.importer, model);
+    boost::intrusive_ptr<Vy::VymInstance> top;
+    if (!ConvertScene(status.importer, model, unitScale, *dialog, !initModel, top))
+        return refuse(std::wstring());
     if (top)
         top->SetName(ImportedFileName(path));
+    dialog.reset();
     locker.UnlockAll();
     const std::wstring notRead = NotReadText(status.importer);
     if (!notRead.empty())
